Setting `disableCache` is documented to discard the cache for the rest of the process, whether it is set to true or to false. The reading tests don't check this: the one test that sets the flag installs a fresh cache straight afterwards. Please cover the discard for both values, including that later reads follow changes in the layers below, so that a stale answer cannot return unnoticed.

`setDisableCache` does two things. It decides whether reads add cache entries, and, as the store's header says, it also discards the cache for the rest of the process, whichever value is passed. The present test covers the first effect only. It calls `store.setDisableCache(true)` and on the next line calls `store.setCache(NSMutableDictionary())`, so whatever the setter did to the old cache is overwritten before anything looks at it. If the setter stopped discarding, the reads of A and B in that test would still give 1 and 2, and the test would still pass.

The replacement cache is there for a reason: the test later puts "cached" into it and checks that existing entries are still looked up, which needs a real dictionary. I therefore keep that call and check `store.cache().isNull()` between the two calls. The check also explains why a new cache has to be installed at all, because changes to a null dictionary are skipped.

That check alone is not enough, because it says nothing about what a reader gets while there is no cache. I want two separate tests for that rather than a longer version of the existing one, since each needs a store without a replacement cache. The first sets the flag to true and reads "A" while no layer holds it. With a cache and the flag at false, that miss would leave a null marker that hides any later default. Without one, the same read has to give 5 once the default is 5, and "stored" once the storage cache holds that text. The cache must still be null at the end, so no read has quietly created one.

The less obvious case is false, which is also the flag's initial value. A setter that returned early when the value is unchanged would look harmless and yet break the documented behaviour. So the second test reads "A" first and confirms that the null marker is there, then sets false and expects a null cache. With the default then set to 1, the read must give 1; if the marker had survived, it would give null. Changing the default to 2 must make the next read give 2, which shows that the answer 1 was not kept either, even though `disableCache()` is false.

The tests change the defaults and the storage cache in memory, because the stored tree is kept once a file has been read, and rewriting a file would bring that rule into the picture as well. They rely on each test starting with a fresh store, which the neighbouring tests probably assume too, since the store is a single object per process. I leave out what happens when a host installs a new cache after setting false, because that is a separate question from the discard.

@@ -263,6 +263,8 @@
     setDefaults({{"B", 2}});
     QRVSettings& store = QRVSettings::sharedSettings();
     store.setDisableCache(true);
+    // The setter leaves no cache at all, so the test puts an empty one in its place.
+    EXPECT_TRUE(store.cache().isNull()) << "the old cache is discarded";
     store.setCache(NSMutableDictionary());
     EXPECT_EQ(QRVSettingsObjectForKeyPath("A"), 1);
     EXPECT_EQ(QRVSettingsObjectForKeyPath("B"), 2);
@@ -272,6 +274,34 @@
     EXPECT_EQ(QRVSettingsObjectForKeyPath("A"), "cached") << "entries are still looked up";
 }
 
+// Without a cache not even a miss is remembered: each read gives what the layers below hold at that
+// moment, and no read makes a new cache.
+TEST(Reading, WithTheCacheDiscardedEachReadSearchesTheLayersBelow) {
+    QRVSettings& store = QRVSettings::sharedSettings();
+    store.setDisableCache(true);
+    EXPECT_TRUE(QRVSettingsObjectForKeyPath("A").isNull());
+    setDefaults({{"A", 5}});
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("A"), 5) << "the miss was not cached";
+    store.setStorageCache(NSDictionary{{"A", "stored"}}.mutableCopy());
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("A"), "stored") << "the default was not cached";
+    EXPECT_TRUE(store.cache().isNull());
+}
+
+// Setting disableCache to the false that it already is discards the cache, too. The null marker of
+// the first read is gone with it, and later answers are not kept either.
+TEST(Reading, SettingDisableCacheToFalseAlsoDiscardsTheCache) {
+    QRVSettings& store = QRVSettings::sharedSettings();
+    EXPECT_TRUE(QRVSettingsObjectForKeyPath("A").isNull());
+    EXPECT_TRUE(cached("A").isNullMarker());
+    EXPECT_FALSE(store.disableCache());
+    store.setDisableCache(false);
+    EXPECT_TRUE(store.cache().isNull());
+    setDefaults({{"A", 1}});
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("A"), 1);
+    setDefaults({{"A", 2}});
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("A"), 2);
+}
+
 // A colour, which no property list holds, comes out of the cache unchanged.
 TEST(Reading, AColourInTheCacheIsHandedOnAsItIs) {
     QRVSettings::sharedSettings().cache().setObjectForKey(NSColor{1, 0.5, 0, 1}, "A.Color");
